The version reader's walk through a PE image is hard to follow and easy to break. The walker object works for a single call only, its resource size field means one thing before the tree is read and another afterwards, and the tree and version block code must add a base offset to every read and check limits separately. Please rework it so that the walker does not change once it is set up, and so that the code for the resource tree and version block can address only its own bytes, counted from their start. Callers should get the same versions and the same failures as today.

The walk has three stages after construction: headers, resource tree, fixed block. Today `fileVersion()` runs `readHeaders()`, then `resource()`, then `fixedInfo()`, and the stages communicate partly through members and partly through pairs of offset and size. The arithmetic is sound as far as I can tell, but it is sound because of an order that only comments protect. The comment on `fileVersion()` says to call it once per object, and the one in `resource()` says the narrowing of `m_resourceSize` must come before the first `pickEntry`.

The once-only rule has two causes. `readHeaders` appends to the section array without resetting the count, so a second call on an image with three sections would leave six entries. `resource()` also overwrites `m_resourceSize`, which starts as the size declared by the resource directory and ends as the number of bytes really present. A field whose meaning depends on how far the walk has got is a trap for whoever adds the next step.

The second awkwardness is the base offset. `pickEntry` receives `root` and adds it to every position it reads, but compares positions without `root` against `m_resourceSize`. So each access is a matched pair: a limit test in tree-relative terms and a read in file terms. `fixedInfo` does much the same with `offset` and `size`. Forgetting `root` in one read would still compile and would quietly read some other part of the file.

`ByteView` already solves this problem for the whole file, because its reads return an empty optional at the end of the view. The natural step is to let a view describe a part of the file as well. I want two small operations on it: `slice`, which gives an exact range or nothing, and `prefix`, which gives the first bytes up to a length, or all of them when there are fewer. They differ because the code needs both behaviours: the version data must be wholly present, while the tree may be cut short by its section.

With those, `locate` can return a `ByteView` of the bytes from an image address to the end of its section's raw data or of the file, whichever comes first. That is the range the pair describes now, so the computation of `offset`, `inSection` and `inFile` stays as it is and only the result type changes. The helper `rvaToOffset` then has no purpose, since its length test is what `slice(0, length)` does on the located view.

Take a section at image address 0x3000 with raw data at file offset 0x1200, a raw size of 0x200 and a file of 0x1400 bytes. If the resource directory points at 0x3010, `locate` today returns the pair 0x1210 and 0x1F0, and `root` becomes 0x1210. For a type directory at tree offset 0x18, `pickEntry` reads the named count at 0x1210 + 0x18 + 12, which is 0x1234. In the new form `locate` returns a view of 0x1F0 bytes, and the same count is read at offset 0x24 of that view. It is the same byte of the file, but the tree code no longer needs to know where the tree sits.

Suppose the directory in that image declares a size of 0x1000. Today `m_resourceSize` goes from 0x1000 to 0x1F0 in the middle of the walk. With `prefix(m_resourceSize)` the tree view has 0x1F0 bytes, and the member keeps the declared value. If the directory declares 0x100 instead, both forms limit the tree to 0x100 bytes.

Inside `pickEntry` the separate limit tests become redundant. The directory header is 16 bytes and the identifier count is its last field, at offset 14 with a length of 2, so that read succeeds exactly when the whole header fits. An entry is 8 bytes and its target is the last 4, so the target read succeeds exactly when the entry fits. The existing tests for empty optionals therefore cover both cases, including a count far larger than the tree: the loop ends at the first entry that does not fit. The test for fewer than 16 located bytes in `resource()` goes for the same reason.

I have to be careful about integer width, because the current limit tests use `uint64_t`. The target that `pickEntry` returns has its high bit cleared, so a directory offset is at most 0x7FFFFFFF. Two 16-bit counts add up to at most 131070 entries, which is about one megabyte at 8 bytes each. The sum stays below 32 bits, so plain `std::size_t` is enough even in a 32-bit build. The data entry still needs an explicit `has(*dataEntry, 16)`, because only its first 8 bytes are read.

For the once-only rule I considered resetting the section count at the top of `readHeaders`, but that would leave a walker that changes during use. I also considered returning the headers as a separate value, but that would touch a good deal of header parsing for little gain. Running `readHeaders` from the constructor and keeping its result in `m_headersRead` is smaller. Then `fileVersion()` can be `const`, and the compiler enforces what the comments only ask for.

One detail of that choice matters. The call belongs in the constructor body, not in the member initialiser list, because the section count and the resource fields have default initialisers. In the body all members already hold their initial values, so nothing `readHeaders` stores is overwritten afterwards. I will say so in a comment, since moving the call would look harmless.

`fixedInfo` becomes a static function over one view. The minimum size, the declared length, the value length, the key with its terminator and the signature are all tested as now, in the same order. If the version data starts at file offset 0x1300, the signature is read today at 0x1300 + 40, and in the new form at offset 40 of the block. A block of 91 bytes is refused in both forms, because the value offset of 40 plus the 52 bytes of the fixed block require 92. `pickEntry` can be static too, since everything it needs arrives as an argument.

Nothing outside changes. `VersionFormat.cpp`, the fuzz target and the tests use only the two `readPeFileVersion` overloads, whose signatures stay put, and `PeImage` lives in an unnamed namespace. The comments that describe fields passed from step to step, including the one at the top of the file, become false and need rewording with the code.

Tests should go through the public overloads and aim at the edges where a limit test is replaced by a view. Useful cases are a tree whose last entry ends exactly at the declared size and the same tree declared one byte shorter, a directory with a count far beyond its entries, and a declared resource size larger than the section. Version data that ends exactly with its section should be accepted, and data declared one byte longer should be refused. I still have to check which of these the present tests already hold; each one should give the same answer before and after the rework.

@@ -2,9 +2,9 @@
  * Finds the file version in a PE image by walking its raw bytes. The path overload maps or reads
  * the file and passes the bytes to the memory overload, which runs one PeImage over them: the
  * headers give the section table and the resource directory, the resource tree gives the version
- * data, and the fixed block in it gives the numbers. Each step relies on fields set by the one
- * before. A read that fails comes back as an empty optional and ends as false, with the caller's
- * version unchanged.
+ * data, and the fixed block in it gives the numbers. The tree and the version data are each read
+ * through a view of just their own bytes. A read that fails comes back as an empty optional and
+ * ends as false, with the caller's version unchanged.
  */
 #include "engine/PeVersion.h"
 
@@ -26,6 +26,17 @@
     // read is refused.
     bool has(std::size_t offset, std::size_t length) const {
         return offset <= m_size && length <= m_size - offset;
+    }
+    // Exactly length bytes from offset on, or nothing when they are not all there. Offsets into
+    // the result count from its own start, and reads through it cannot leave it.
+    std::optional<ByteView> slice(std::size_t offset, std::size_t length) const {
+        if (!has(offset, length))
+            return std::nullopt;
+        return ByteView(m_data + offset, length);
+    }
+    // The first length bytes, or all of them when there are fewer.
+    ByteView prefix(std::size_t length) const {
+        return ByteView(m_data, length < m_size ? length : m_size);
     }
     std::optional<uint16_t> u16(std::size_t offset) const {
         if (!has(offset, 2))
@@ -69,21 +80,21 @@
     uint32_t rawOffset = 0;
 };
 
-// Holds the state of one walk through an image. It borrows the bytes behind the view, so they must
-// stay valid while it is in use.
+// One image, whose headers are read at construction; nothing in it changes afterwards. It borrows
+// the bytes behind the view, so they must stay valid while it is in use.
 class PeImage {
 public:
-    explicit PeImage(ByteView view) : m_view(view) {}
-
-    // Call it once per object: readHeaders appends to the section array without resetting the
-    // count, and resource() narrows m_resourceSize.
-    std::optional<PeFileVersion> fileVersion() {
-        if (!readHeaders())
-            return std::nullopt;
-        const auto found = resource();
-        if (!found)
-            return std::nullopt;
-        return fixedInfo(found->first, found->second);
+    // readHeaders runs in the body, when the members already have their initial values, and only
+    // here, since it appends to the section array without resetting the count.
+    explicit PeImage(ByteView view) : m_view(view) { m_headersRead = readHeaders(); }
+
+    std::optional<PeFileVersion> fileVersion() const {
+        if (!m_headersRead)
+            return std::nullopt;
+        const auto data = resource();
+        if (!data)
+            return std::nullopt;
+        return fixedInfo(*data);
     }
 
 private:
@@ -147,9 +158,8 @@
         return true;
     }
 
-    // File offset of Rva and the number of bytes from there that lie both in
-    // the raw data of its section and in the file.
-    std::optional<std::pair<std::size_t, std::size_t>> locate(uint32_t rva) const {
+    // The bytes from rva on that lie both in the raw data of its section and in the file.
+    std::optional<ByteView> locate(uint32_t rva) const {
         for (std::size_t i = 0; i < m_sectionCount; ++i) {
             const Section& s = m_sections[i];
             // The first test must come first, since the unsigned difference would wrap for an
@@ -163,40 +173,34 @@
                 return std::nullopt;
             const uint64_t inSection = s.rawSize - (rva - s.virtualAddress);
             const uint64_t inFile = m_view.size() - offset;
-            return std::make_pair(std::size_t(offset),
-                                  std::size_t(inSection < inFile ? inSection : inFile));
+            return m_view.slice(std::size_t(offset),
+                                std::size_t(inSection < inFile ? inSection : inFile));
         }
         return std::nullopt;
     }
 
-    std::optional<std::size_t> rvaToOffset(uint32_t rva, std::size_t length) const {
-        const auto at = locate(rva);
-        if (!at || length > at->second)
-            return std::nullopt;
-        return at->first;
-    }
-
-    // Within the resource tree every offset is relative to the tree's start.
-    // Returns the offset (relative) of the entry chosen at one level: the
-    // entry with Id, or the first entry when Id is empty.
-    std::optional<uint32_t> pickEntry(std::size_t root, uint32_t dirOffset,
-                                      std::optional<uint32_t> id, bool wantSubdirectory) const {
+    // Within the resource tree every offset is relative to the tree's start,
+    // which is where the view begins. Returns the offset that the entry chosen
+    // at one level points to: the entry with id, or the first entry when id is
+    // empty.
+    static std::optional<uint32_t> pickEntry(ByteView tree, uint32_t dirOffset,
+                                             std::optional<uint32_t> id, bool wantSubdirectory) {
         // A directory starts with a 16-byte header whose last two fields count the named and the
-        // numbered entries; the 8-byte entries follow it.
-        if (uint64_t(dirOffset) + 16 > m_resourceSize)
-            return std::nullopt;
-        const auto named = m_view.u16(root + dirOffset + 12);
-        const auto ids = m_view.u16(root + dirOffset + 14);
+        // numbered entries; the 8-byte entries follow it. The second count ends the header, so
+        // reading it also shows that the whole header is there.
+        const std::size_t directory = dirOffset;
+        const auto named = tree.u16(directory + 12);
+        const auto ids = tree.u16(directory + 14);
         if (!named || !ids)
             return std::nullopt;
         const std::size_t total = std::size_t(*named) + *ids;
         for (std::size_t i = 0; i < total; ++i) {
-            const uint64_t entry = uint64_t(dirOffset) + 16 + 8 * i;
+            // Cannot wrap even in 32 bits: dirOffset has its high bit clear, and the counts allow
+            // about a megabyte of entries.
+            const std::size_t entry = directory + 16 + 8 * i;
+            const auto name = tree.u32(entry);
+            const auto target = tree.u32(entry + 4);
             // Ends the loop at the tree's edge, however large the counts claim to be.
-            if (entry + 8 > m_resourceSize)
-                return std::nullopt;
-            const auto name = m_view.u32(root + std::size_t(entry));
-            const auto target = m_view.u32(root + std::size_t(entry) + 4);
             if (!name || !target)
                 return std::nullopt;
             // Named entries come first and have the high bit set; a type or
@@ -213,70 +217,67 @@
         return std::nullopt;
     }
 
-    std::optional<std::pair<std::size_t, std::size_t>> resource() {
-        const auto tree = locate(m_resourceRva);
-        if (!tree || tree->second < 16)
-            return std::nullopt;
-        const std::size_t root = tree->first;
-        // The tree is read only where its section holds it in the file.
-        const std::size_t treeSize = tree->second < m_resourceSize ? tree->second : m_resourceSize;
-        // Must happen before the first pickEntry, whose bounds checks use this field: from here on
-        // it means the bytes really present, not the size the header declares.
-        m_resourceSize = uint32_t(treeSize);
+    // The bytes of the version resource.
+    std::optional<ByteView> resource() const {
+        const auto located = locate(m_resourceRva);
+        if (!located)
+            return std::nullopt;
+        // The tree ends at its declared size or where its section's bytes in the file end,
+        // whichever comes first.
+        const ByteView tree = located->prefix(m_resourceSize);
 
         // The levels are type, name and language. Only the type is matched by number; for the
         // other two the first entry is taken, so with several languages the first one listed
         // supplies the version.
-        const auto typeDir = pickEntry(root, 0, kRtVersion, true);
+        const auto typeDir = pickEntry(tree, 0, kRtVersion, true);
         if (!typeDir)
             return std::nullopt;
-        const auto nameDir = pickEntry(root, *typeDir, std::nullopt, true);
+        const auto nameDir = pickEntry(tree, *typeDir, std::nullopt, true);
         if (!nameDir)
             return std::nullopt;
-        const auto dataEntry = pickEntry(root, *nameDir, std::nullopt, false);
-        if (!dataEntry || uint64_t(*dataEntry) + 16 > m_resourceSize)
-            return std::nullopt;
-        const auto dataRva = m_view.u32(root + *dataEntry);
-        const auto dataSize = m_view.u32(root + *dataEntry + 4);
+        const auto dataEntry = pickEntry(tree, *nameDir, std::nullopt, false);
+        if (!dataEntry || !tree.has(*dataEntry, 16))
+            return std::nullopt;
+        const auto dataRva = tree.u32(*dataEntry);
+        const auto dataSize = tree.u32(std::size_t(*dataEntry) + 4);
         if (!dataRva || !dataSize || *dataSize == 0)
             return std::nullopt;
         // Unlike the offsets inside the tree, the data entry holds an image address, so it goes
         // through the section table again. Data that is only partly present is refused.
-        const auto data = rvaToOffset(*dataRva, *dataSize);
+        const auto data = locate(*dataRva);
         if (!data)
             return std::nullopt;
-        return std::make_pair(*data, std::size_t(*dataSize));
+        return data->slice(0, *dataSize);
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key L"VS_VERSION_INFO"
     // with its terminator, padding to a 32-bit boundary, then VS_FIXEDFILEINFO.
-    std::optional<PeFileVersion> fixedInfo(std::size_t offset, std::size_t size) const {
+    static std::optional<PeFileVersion> fixedInfo(ByteView block) {
         static constexpr char16_t kKey[] = u"VS_VERSION_INFO";
         constexpr std::size_t keyChars = sizeof(kKey) / sizeof(kKey[0]); // with terminator
         const std::size_t keyOffset = 6;
         // Rounds up to a multiple of 4, counted from the start of the resource: 6 + 16 * 2 = 38
         // becomes 40. The resource must therefore have at least 40 + 52 = 92 bytes.
         const std::size_t valueOffset = (keyOffset + keyChars * 2 + 3) & ~std::size_t(3);
-        if (size < valueOffset + kFixedInfoSize)
-            return std::nullopt;
-        const auto length = m_view.u16(offset);
-        const auto valueLength = m_view.u16(offset + 2);
-        if (!length || !valueLength || *length < valueOffset + kFixedInfoSize || *length > size ||
-            *valueLength < kFixedInfoSize)
+        if (block.size() < valueOffset + kFixedInfoSize)
+            return std::nullopt;
+        const auto length = block.u16(0);
+        const auto valueLength = block.u16(2);
+        if (!length || !valueLength || *length < valueOffset + kFixedInfoSize ||
+            *length > block.size() || *valueLength < kFixedInfoSize)
             return std::nullopt;
         // The terminator is compared too, so a longer key that merely begins the same way does not
         // pass.
         for (std::size_t i = 0; i < keyChars; ++i) {
-            if (m_view.u16(offset + keyOffset + 2 * i) != uint16_t(kKey[i]))
+            if (block.u16(keyOffset + 2 * i) != uint16_t(kKey[i]))
                 return std::nullopt;
         }
-        const std::size_t fixed = offset + valueOffset;
-        if (m_view.u32(fixed) != kFixedInfoSignature)
+        if (block.u32(valueOffset) != kFixedInfoSignature)
             return std::nullopt;
         // The high half of each value is the first number of its pair: 0x000A0002 here gives major
         // 10 and minor 2.
-        const auto ms = m_view.u32(fixed + 8);
-        const auto ls = m_view.u32(fixed + 12);
+        const auto ms = block.u32(valueOffset + 8);
+        const auto ls = block.u32(valueOffset + 12);
         if (!ms || !ls)
             return std::nullopt;
         PeFileVersion v;
@@ -294,6 +295,8 @@
     // Set by readHeaders from the resource directory, both nonzero once it has succeeded.
     uint32_t m_resourceRva = 0;
     uint32_t m_resourceSize = 0;
+    // What readHeaders returned; without it the fields above mean nothing.
+    bool m_headersRead = false;
 };
 
 } // namespace
